The video datagram tests barely look at what a control message says. The decoding table checks the result's case, kind and id, so a body with swapped or lost fields still passes, although the comment above the table promises a check on the body. The encoded stream start is read back only for its id. Most control messages have no exact JSON pinned. Please have the tests compare whole bodies, cover the accepted and refused body forms around variants, members and quality range, and fix the JSON of the control messages in both directions, since both ends of the wire depend on it.

The comment above `Case` says that a control message is told by its case and by the body's variant index. The struct does not keep that promise. It has `expected_case`, which is an index in `DecodedDatagram`, and `kind`, which is the first byte. Neither says anything about the `VideoData` inside a `ControlMessage`.

The loop has the same gap. When the result is a `ControlMessage`, it compares `control->kind` with `c.kind` and `control->id` with 42, and then it moves on. The `body` member is never read there. A decoder that found the right case but filled the wrong fields would therefore pass every control row of the table.

The row named "kind 5" shows this with values. Its datagram carries `kStart`, which is a `StartStream` with user 7, channel 5, `is_screen` false and token "t". Today the row asks for the control case, kind 5 and id 42. If the decoder returned user 5 and channel 7, or an empty token, all three checks would still hold. With the full body as the expectation, the same row compares against `StartStream{7, 5, false, "t"}`, and either mistake fails it.

The fix could follow the comment literally and store a variant index. I prefer to store the whole expected `VideoData`. Its equality first compares which alternative is held and then that alternative's fields, so one comparison covers the index and everything below it. An index alone would still miss the swapped ids. The comment then has to say that the whole body is compared.

The new member goes last in `Case` and is value-initialised. The rows for empty, short, malformed and binary datagrams can then stay as they are, because the loop reads the expected body only in its `ControlMessage` branch. I considered a `std::optional`, but it would add a second notion of "not a control message" beside `expected_case`, and the two could disagree. If someone forgets the body on a control row, the default is a `Fragment` with zeroed numbers, which does not match any of the control bodies in the table, so the omission shows up as a failure.

Six rows reuse `kStart` and decode successfully: the plain start, the start followed by CR LF, and kinds 0, 4, 5 and 200. They share one expected value, so I name it once as `kStartBody`. It must agree with the JSON in `kStart`, and keeping it as a typed value beside the table makes that easy to check. The row with a 0xFF byte in an unknown member gets its own expectation, `Unsubscribe{1, 0, "a"}`. That also pins that skipping the unknown member does not disturb the members after it.

With bodies compared, it is worth adding rows whose outcome depends on the body. The codec accepts a tagged value as a bare name only for unit variants, and none of the `VideoData` alternatives is one, so the text `"StartStream"` on its own must be malformed. An object with no key and an object with two variants are refused as well, because exactly one key is required. A `Subscribe` without its token is also malformed, since the token has neither a default nor an optional type.

The range of `quality` deserves both sides of its limit. It is a `std::uint8_t`, so 255 is the largest accepted value, while 256 and -1 are refused. With 256 in a kind 6 datagram, the codec reports an invalid value, and the expected result is `Malformed` with kind 6 and id 42. If a future reader narrowed the number silently, 256 would become 0 and the row would fail on its case. The 255 row needs the body comparison, because otherwise a clamped value would pass unnoticed.

Two accepted forms are easy to lose in a rewrite of the reader. A record may list its members in any order, and it may also be an array in declaration order. One row gives `Subscribe` with the token first and expects `Subscribe{1, 2, "a"}`. Another gives `[2,true]` for `DemandUpdate` and expects quality 2 and active true. I also add a token with the escape `\u0041` followed by `b`, which must arrive as `Ab`. These rows mean little without the body, since the case, kind and id would look the same whatever was read.

The encoding side has a smaller version of the same weakness. The test writes a `StartStream` with kind 3 and id -2, checks the first byte, reads it back, and then looks only at the id. The comment there says the body's own user id does not change the header's. The reverse matters too: the header's -2 must not replace the user id 7 in the body. Keeping the message in a variable lets me compare the decoded kind, id and body with what went in.

A round trip alone is not enough for a wire format. If a member were renamed in its declaration, encoding and decoding would change together and still agree, while the other end of the wire might run an older build. So I want a table that lists the exact JSON text beside the typed message, and a test that checks both directions: the encoded bytes must equal the header plus that text, and decoding them must give the same message.

That table covers `StartStream`, `StopStream`, `Handshake`, `Subscribe`, `Unsubscribe`, `DemandUpdate`, `KeyframeRequest`, `Token` and `Error`. Where `PacketKind` names a kind for the message I use its number. `Handshake`, `Token` and `Error` have none, so they use 4 and 5, which the decoding table already treats as control kinds. I leave out the `Fragment` and `Audio` alternatives, because media has its own binary layout under kinds 1 and 9, and this test is about control messages.

For `KeyframeRequest` I choose the streamer id 9007199254740993. It is 2 to the power of 53 plus 1, which a double cannot hold. A number path that went through floating point would come back as a neighbouring value, whereas the integer codec keeps it exact. A small id would not tell these two apart.

No library code has to change. Every expectation follows from the declarations of the messages and from the codec's rules, so the tests should pass with the program as it stands. The one thing I take on trust is that `decode_video_datagram` hands control bodies to that codec unchanged apart from the UTF-8 check, which its contract and the existing rows make very probable. All existing checks stay, and the existing row names stay too, so a failure still points at the datagram concerned.

@@ -36,13 +36,17 @@
 
 const std::string kStart = R"({"StartStream":{"user_id":7,"channel_id":5,"is_screen":false,"token":"t"}})";
 
+// What kStart reads as.
+const VideoData kStartBody = VideoData::StartStream{7, 5, false, "t"};
+
 // What each datagram decodes to, told by its case and, for control
-// messages, the body's variant index.
+// messages, the whole body.
 struct Case {
   const char* name;
   Bytes datagram;
   std::size_t expected_case;   // index in DecodedDatagram
   std::uint8_t kind = 0;       // TooShort, Malformed, ControlMessage
+  VideoData body{};            // ControlMessage
 };
 
 TEST(VideoDatagram, DecodesEachCaseByKindAndLength) {
@@ -58,21 +62,37 @@
       {"audio with 12 bytes", sized(9, 12), kMalformed, 9},
       {"audio with 13 bytes", sized(9, 13), kAudio},
       {"start without a body", sized(2, 9), kMalformed, 2},
-      {"start", with_body(2, kStart), kControl, 2},
-      {"start, CR LF after", with_body(2, kStart + "\r\n"), kControl, 2},
+      {"start", with_body(2, kStart), kControl, 2, kStartBody},
+      {"start, CR LF after", with_body(2, kStart + "\r\n"), kControl, 2, kStartBody},
       {"start, a zero byte after", with_body(2, kStart + std::string(1, '\0')), kMalformed, 2},
       {"start, 'x' after", with_body(2, kStart + "x"), kMalformed, 2},
-      {"kind 0", with_body(0, kStart), kControl, 0},
-      {"kind 4", with_body(4, kStart), kControl, 4},
-      {"kind 5", with_body(5, kStart), kControl, 5},
-      {"kind 200", with_body(200, kStart), kControl, 200},
+      {"kind 0", with_body(0, kStart), kControl, 0, kStartBody},
+      {"kind 4", with_body(4, kStart), kControl, 4, kStartBody},
+      {"kind 5", with_body(5, kStart), kControl, 5, kStartBody},
+      {"kind 200", with_body(200, kStart), kControl, 200, kStartBody},
       {"token with a raw 0xFF", with_body(7, "{\"Unsubscribe\":{\"streamer_id\":1,\"quality\":0,\"token\":\"a\xFF\"}}"),
        kMalformed, 7},
       {"0xFF in an unknown member",
-       with_body(7, "{\"Unsubscribe\":{\"x\":\"\xFF\",\"streamer_id\":1,\"quality\":0,\"token\":\"a\"}}"), kControl, 7},
+       with_body(7, "{\"Unsubscribe\":{\"x\":\"\xFF\",\"streamer_id\":1,\"quality\":0,\"token\":\"a\"}}"), kControl, 7,
+       VideoData::Unsubscribe{1, 0, "a"}},
       {"key with a raw 0xFF",
        with_body(7, "{\"Unsubscribe\":{\"\xFF\":1,\"streamer_id\":1,\"quality\":0,\"token\":\"a\"}}"), kMalformed, 7},
       {"unknown variant", with_body(6, R"({"Bogus":1})"), kMalformed, 6},
+      {"bare variant name", with_body(2, R"("StartStream")"), kMalformed, 2},
+      {"object with no variant", with_body(6, "{}"), kMalformed, 6},
+      {"two variants in one object",
+       with_body(8, R"({"DemandUpdate":{"quality":2,"active":true},"Token":"t"})"), kMalformed, 8},
+      {"token missing", with_body(6, R"({"Subscribe":{"streamer_id":1,"quality":0}})"), kMalformed, 6},
+      {"quality 255", with_body(6, R"({"Subscribe":{"streamer_id":1,"quality":255,"token":"a"}})"), kControl, 6,
+       VideoData::Subscribe{1, 255, "a"}},
+      {"quality 256", with_body(6, R"({"Subscribe":{"streamer_id":1,"quality":256,"token":"a"}})"), kMalformed, 6},
+      {"quality -1", with_body(6, R"({"Subscribe":{"streamer_id":1,"quality":-1,"token":"a"}})"), kMalformed, 6},
+      {"members in another order",
+       with_body(6, R"({"Subscribe":{"token":"a","quality":2,"streamer_id":1}})"), kControl, 6,
+       VideoData::Subscribe{1, 2, "a"}},
+      {"members as an array", with_body(8, R"({"DemandUpdate":[2,true]})"), kControl, 8,
+       VideoData::DemandUpdate{2, true}},
+      {"escape in a token", with_body(5, R"({"Token":"\u0041b"})"), kControl, 5, VideoData::Token{"Ab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +107,7 @@
     if (const auto* control = std::get_if<vd::ControlMessage>(&decoded)) {
       EXPECT_EQ(control->kind, c.kind);
       EXPECT_EQ(control->id, 42);
+      EXPECT_EQ(control->body, c.body);
     }
     if (const auto* fragment = std::get_if<vd::BinaryFragment>(&decoded)) {
       EXPECT_TRUE(fragment->payload.empty());
@@ -134,12 +155,50 @@
 
   // The kind is written as given, whatever the body; the body's own user id
   // does not change the header's.
-  const Bytes start = qm::encode_video_datagram(
-      3, -2, VideoData::StartStream{7, 5, true, "t"});
+  const VideoData screen = VideoData::StartStream{7, 5, true, "t"};
+  const Bytes start = qm::encode_video_datagram(3, -2, screen);
   EXPECT_EQ(start[0], 3);
   const DecodedDatagram read_back = qm::decode_video_datagram(start);
-  ASSERT_TRUE(std::holds_alternative<vd::ControlMessage>(read_back));
-  EXPECT_EQ(std::get<vd::ControlMessage>(read_back).id, -2);
+  const auto* read_control = std::get_if<vd::ControlMessage>(&read_back);
+  ASSERT_TRUE(read_control);
+  EXPECT_EQ(read_control->kind, 3);
+  EXPECT_EQ(read_control->id, -2);
+  EXPECT_EQ(read_control->body, screen);
+}
+
+// A control message and the exact JSON that stands for it on the wire.
+struct WireForm {
+  std::uint8_t kind;
+  const char* json;
+  VideoData body;
+};
+
+TEST(VideoDatagram, WritesAndReadsTheExactJsonOfControlMessages) {
+  const std::vector<WireForm> forms = {
+      {2, R"({"StartStream":{"user_id":7,"channel_id":5,"is_screen":true,"token":"t"}})",
+       VideoData::StartStream{7, 5, true, "t"}},
+      {3, R"({"StopStream":{"user_id":7,"channel_id":5}})", VideoData::StopStream{7, 5}},
+      {4, R"({"Handshake":{"user_id":7,"token":"t"}})", VideoData::Handshake{7, "t"}},
+      {6, R"({"Subscribe":{"streamer_id":9,"quality":2,"token":"t"}})", VideoData::Subscribe{9, 2, "t"}},
+      {7, R"({"Unsubscribe":{"streamer_id":9,"quality":2,"token":"t"}})", VideoData::Unsubscribe{9, 2, "t"}},
+      {8, R"({"DemandUpdate":{"quality":4,"active":false}})", VideoData::DemandUpdate{4, false}},
+      // An id that a double cannot hold.
+      {10, R"({"KeyframeRequest":{"streamer_id":9007199254740993,"token":"t"}})",
+       VideoData::KeyframeRequest{9007199254740993, "t"}},
+      {5, R"({"Token":"t"})", VideoData::Token{"t"}},
+      {5, R"({"Error":"no"})", VideoData::Error{"no"}},
+  };
+  for (const WireForm& form : forms) {
+    SCOPED_TRACE(form.json);
+    const Bytes encoded = qm::encode_video_datagram(form.kind, 42, form.body);
+    EXPECT_EQ(encoded, with_body(form.kind, form.json));
+    const DecodedDatagram decoded = qm::decode_video_datagram(encoded);
+    const auto* control = std::get_if<vd::ControlMessage>(&decoded);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->kind, form.kind);
+    EXPECT_EQ(control->id, 42);
+    EXPECT_EQ(control->body, form.body);
+  }
 }
 
 }  // namespace
